The euro rate tests leave several documented limits checked on one side or not right at the edge. An 18-digit rate should be shown to be read, with digits after the decimal mark counting towards the limit. The inverse should be pinned just beside a rounding half and at the point where it becomes zero. For a currency outside the table, the chosen power should be shown to be the smallest that gives at least 10 euro, including at exactly 10. Factor amounts need checking for every exponent from 0 to 14. A shifted limit would silently drop rates or store them for the wrong number of units.

The header states several hard limits: ReadEcbRate refuses text past 18 digits, EuroPerUnits gives nullopt when the result is zero at four decimals, the rule for an unknown code takes the smallest power with at least 10 euro, and FactorAmount accepts exponents 0 to 14. The present cases touch these limits loosely. They would still pass if some of the comparisons behind them were off by one, so I want cases that sit on the limits and right beside them.

For the reader, the case at the limit is "1234567890123456789", which has 19 digits and must give nullopt. A reader that stopped at 17 digits would satisfy it as well. I add the 18-digit text "123456789012345678", which must come back whole with 0 decimals. I also place a decimal mark inside the long texts: "12345678.9012345678" has 18 digits and gives the same mantissa with 10 decimals, while "123456789.0123456789" has 19 and is refused. Together they show that the limit counts the digits on both sides of the mark.

For the inverse, "6.4" is an exact half: 0.15625 goes to 0.1562. I first think of adding a half that rounds up to an even digit, but no such rate exists. At an exact half, twice the scaled result is an odd whole number that divides twice a power of ten, so it is a power of five. Powers of five leave remainder 1 when divided by 4, which means the digit below the half is always even. What can be pinned is the neighbourhood: "6.3999" gives 0.15625244 and must store 1563, while "6.4001" gives 0.15624755 and must store 1562. Code that treated values merely close to the half as ties would fail on the first of them.

The zero limit is the same rounding at the bottom of the scale. The present "30000" gives about 0.0000333, which is zero under truncation and under any rounding to nearest, so it says little about where the limit lies. With "20000" the inverse is exactly 0.00005, the half goes to the even zero, and the answer must be nullopt; rounding half up would wrongly give 0.0001. With "19999.9" the inverse is slightly above 0.00005, so the scaled result must be 1. The pair places the limit exactly.

For the factor rule, a rate of "1.0001" moves to exponent 2 because 10 units bring slightly under 10 euro. I add the same kind of step at other powers: "0.1" brings exactly 10 euro for one unit and stays at exponent 0, while "0.1001" brings 9.99 and moves to 1. Likewise "10" takes exponent 2 and "10.01" takes 3. The step at exponent 0 matters most to me, since that is the lowest power allowed and the start of any search for the smallest one.

Fixed exponents in a table show the answers but do not state the rule, so I also check it as a property. For a set of rates, the amount at the chosen exponent must be at least 10 euro, and the amount one power lower must be below 10. At exponent 0 there is no lower power, so that half is skipped. This uses EuroPerUnits, whose rounding to four decimals could in principle lift a value just under 10 up to 10. I keep the rates far enough from the powers of ten for that not to happen: "1.0001" at one power lower gives 9.9990.

FactorAmount is checked for 0 and 6, where 6 gives 10000000000 scaled. I walk through all exponents from 0 to 14 and compare with a running power of ten. A rate of "1" must give the same amount from EuroPerUnits, because one euro then buys one unit, so both functions are held to one scale. The largest scaled value is 10^18, which fits int64_t, but 10^19 does not. The multiplication therefore has to come before each check after the first, never after the last one.

I keep all existing cases and their expectations, and I stay away from the point where EuroPerUnits gives up past 64 bits. The case "1.000001" at exponent 14 covers that refusal, and the header does not say precisely where it begins. A tighter case there would probably pin an internal detail rather than a promise.

@@ -37,6 +37,10 @@
       {"1 000.5", std::nullopt, 0},
       {"N/A", std::nullopt, 0},
       {"1234567890123456789", std::nullopt, 0},
+      // 18 digits are the most, on both sides of the mark together.
+      {"123456789012345678", 123456789012345678, 0},
+      {"12345678.9012345678", 123456789012345678, 10},
+      {"123456789.0123456789", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -66,6 +70,9 @@
       {"1.6", 0, 6250},         // 0.625
       {"6.4", 0, 1562},         // 0.15625: half, to even 0.1562
       {"0.64", 0, 15625},       // 1.5625
+      {"6.3999", 0, 1563},      // 0.15625244...: just above the half
+      {"6.4001", 0, 1562},      // 0.15624755...: just below it
+      {"19999.9", 0, 1},        // 0.00005000025: the least that is not zero is near
       {"2", 14, 500000000000000000},
   };
   for (const auto& c : cases) {
@@ -76,6 +83,7 @@
   }
   // Zero at four decimals, or past 64 bits, is no rate.
   EXPECT_FALSE(EuroPerUnits(*ReadEcbRate("30000"), 0).has_value());
+  EXPECT_FALSE(EuroPerUnits(*ReadEcbRate("20000"), 0).has_value());  // 0.00005: half, to even 0
   EXPECT_FALSE(EuroPerUnits(*ReadEcbRate("1.000001"), 14).has_value());
 }
 
@@ -116,6 +124,10 @@
       {"XYZ", "0.5", 1},       // 20 euro for 10 units
       {"XYZ", "1", 1},         // 10 euro for 10
       {"XYZ", "1.0001", 2},    // 99.99 for 100
+      {"XYZ", "0.1", 0},       // 10 for one unit, just enough
+      {"XYZ", "0.1001", 1},    // 9.99 for one, 99.90 for 10
+      {"XYZ", "10", 2},        // 10 for 100
+      {"XYZ", "10.01", 3},     // 99.90 for 1000
       {"XYZ", "123456.7", 7},  // 81 for 10 million
       {"USD", "123456.7", 2},  // the table's, whatever the rate
   };
@@ -127,5 +139,36 @@
   EXPECT_EQ(FactorAmount(6).scaled(), 10000000000);
 }
 
+TEST(EuroRate, RuleTakesTheSmallestPowerThatReachesTenEuro) {
+  const char* const rates[] = {"0.05",  "0.1", "0.1001", "0.9999",   "1",       "1.0001",
+                               "9.999", "10",  "10.01",  "17654.32", "123456.7"};
+  for (const char* text : rates) {
+    SCOPED_TRACE(text);
+    const EcbRateText rate = *ReadEcbRate(text);
+    const int exponent = EcbFactorExponent("XYZ", rate);
+    const std::optional<Currency> euro = EuroPerUnits(rate, exponent);
+    ASSERT_TRUE(euro.has_value());
+    EXPECT_GE(euro->scaled(), 10 * Currency::kScale);
+    if (exponent == 0) continue;  // no smaller power to compare with
+    const std::optional<Currency> below = EuroPerUnits(rate, exponent - 1);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_LT(below->scaled(), 10 * Currency::kScale);
+  }
+}
+
+// At one unit for one euro, the euro for a factor are the factor itself.
+TEST(EuroRate, FactorAmountIsThePowerOfTenForEveryExponent) {
+  const EcbRateText one = *ReadEcbRate("1");
+  int64_t scaled = Currency::kScale;
+  for (int exponent = 0; exponent <= 14; ++exponent) {
+    SCOPED_TRACE(exponent);
+    if (exponent > 0) scaled *= 10;
+    EXPECT_EQ(FactorAmount(exponent).scaled(), scaled);
+    const std::optional<Currency> euro = EuroPerUnits(one, exponent);
+    ASSERT_TRUE(euro.has_value());
+    EXPECT_EQ(euro->scaled(), scaled);
+  }
+}
+
 }  // namespace
 }  // namespace zelkor
